The tests for the mj settings are hard to read and to diagnose. mjReadAndDialog presses the manufacturer and generation button five times in a row on one fixture, so one failed check hides the remaining inputs, and a failure does not name the input. Its comments also disagree on whether an edited ID with hex digits is sent. I want each of those five inputs to be a separately named, independent case. The mj tests should also stop repeating the clear, press and collect steps around their data telegram checks. No existing check may be lost or weakened.

mjReadAndDialog covers several things in one body. After it has checked the history list, it goes on to the manufacturer and generation settings, and then to the alarm activation and reset. The middle part presses FMJMGSet_Button five times: once with generation 2G, once with generation 2A and the ID untouched, once with the ID 1234ABCD, and twice in a loop over bad IDs. All five presses share one fixture, so each press starts from whatever the one before it left behind.

That costs us when something breaks. QCOMPARE returns from the test function at the first mismatch, so if the generation 2G case fails, the four later presses and the alarm checks do not run at all. Inside the loop, the same three QCOMPARE lines serve both bad IDs, so a failing caption does not say which of the two inputs caused it.

There is also a hidden dependency between the first two presses. The log is cleared before the press with 2G, but not before the press with 2A. The second comparison is therefore only right because the refused press sent nothing. The test does check that, so it is not wrong today, but the reader has to work it out, and moving the first step away would leave the second without a cleared log.

The comments make it harder still. One says that an edited ID with hex digits sends nothing, and a few lines later another says that the edited ID 1234ABCD is sent as CD AB 34 12. Both describe real checks, but the word "edited" is used for two different things. The fixture's set puts text in as the program itself does, while setText on the QLineEdit stands for a user's change. TChecks::Bcd lets the digits A-F back out only while the field still shows what the device reported.

So I turn these five presses into a data-driven test, mjManufacturerSettings, in the same form as mjPulseSettings, which already handles accepted and refused inputs with a table. Each row gets its own fixture and its own name. The rows carry two ID columns: shown is the ID set the program's way, and typed is the text in the field when the button is pressed. When the two differ, typed goes in through setText. That puts the distinction into the data, where the comments only confused it.

I considered keeping the five presses in place and only wrapping them in a lambda. That would shorten the text, but the presses would still share state and a failure would still end the whole sequence. I also considered splitting accepted and refused inputs into two tests. The setup would be identical in both, and the accepted group would have only two rows, so one table is simpler.

The edited rows must not go straight from the connected ID to the bad text. Today 1234ABCD is set before "1234ABC " is typed, and a masked field may treat hex digits differently depending on what it was last given. If the field only took decimal digits at that moment, the letters could be dropped and the input would be a different one. So both bad-ID rows have 1234ABCD as shown, which keeps the present order of the two steps.

The rows for the untouched ID and for generation 2G have 33123456 as shown. Setting that value by hand would lose a small part of the present check, namely that the ID left by the connect is the one that goes along. I therefore compare the text of IDEFMJ_MaskEdit with 33123456 before anything is set. This has to hold already, because the untouched field currently leads to the bytes 56 34 12 33, which are that ID with the lowest byte first.

The new test also opens form 5 through ECEFMJ_Button before it touches the settings. The existing test probably does so further up, since it works with the same controls, and I prefer to start from that state over relying on the connect alone. The manufacturer index is a column for a similar reason: no index is chosen before the present 2G press, so the combo box probably still stands at index 0, and that row uses 0 while the others use 3.

Refused presses are currently checked with sent(), which covers every frame, and not only with sndUdData(), which gives just the data of each SND_UD. Comparing only the data would let a stray read request through. For a row without expected data, the new test therefore still compares sent() with an empty list, and then looks at the message box. For 2G only the caption "input error\t" is checked today, so that row has no text, and the text comparison is skipped for it.

The second part of the work is the repeated sequence of clearing the log, pressing a button and reading sndUdData(). It appears in the alarm check, in mjPulseSettings and twice in mjPasswordNeverLogged. A small function, DataSentBy, takes the fixture and the button name and returns the data. It resembles ListShownBy, which already runs an action and returns what came of it. Because it always clears first, no comparison can pick up telegrams from an earlier step.

In mjPulseSettings the message log is also emptied before the press. I keep that call in the test, because DataSentBy is about telegrams and captions are a separate matter there. In mjPasswordNeverLogged the log widget is read after the press, and clearing the bus log before the press happens at the same point as now, so the masking checks see the same contents.

Two inputs show that the outcome stays the same. With 1234ABCD shown and "1234ABC " typed, the present loop expects no frame, the caption "Cancelling Write after input error" and the text "Invalid digits! Only the digits 0..9 can be written."; the row "ID edited with hex digits" expects exactly these, but under its own name. With FMJBae_CheckBox unticked, FMJFset_Button has to send 01 FD 18 C8, and DataSentBy returns that single entry just as sndUdData() does today.

What the tests pin down therefore stays the same: two accepted writes with their exact bytes, three refusals that send nothing, and the alarm, pulse and password telegrams. mjReadAndDialog keeps the reading, the history and the alarms, which now follow directly after the history. The alarm step then runs with an ID field that has not been blanked, which should not matter, because its telegram has no ID in it. The slots section needs the two new declarations, and everything else stays within these tests.

@@ -62,6 +62,15 @@
 
 // Shortcut to the main form's numbered dialog.
 QDialog *Form(PageFixture &fx, int n) { return fx.form().Form(n); }
+
+// Presses `button` and returns the data of the telegrams this press sent;
+// whatever was sent before it is forgotten.
+QStringList DataSentBy(PageFixture &fx, const QString &button)
+{
+    fx.clearSent();
+    fx.click(button);
+    return fx.sndUdData();
+}
 
 } // namespace
 
@@ -88,6 +97,8 @@
     void telconfSet_data();
     void telconfSet();
     void mjReadAndDialog();
+    void mjManufacturerSettings_data();
+    void mjManufacturerSettings();
     void mjPulseSettings_data();
     void mjPulseSettings();
     void mjPasswordNeverLogged();
@@ -512,48 +523,66 @@
     const QStringList h = ListShownBy(fx.form(), [&] { fx.click("MoEFMJ_Button"); }, &title);
     QCOMPARE(title, QStringLiteral("Hist. monthly values and max. flow rate"));
     QCOMPARE(h.size(), 13);
-    // Manufacturer and generation; a bad generation sends nothing.
-    fx.set("FMJGen_MaskEdit", "2G");
-    fx.clearSent();
-    // "2G" is not a valid hex generation, so nothing goes out and an input-error message is
-    // raised.
-    fx.click("FMJMGSet_Button");
-    QCOMPARE(fx.sent(), QStringList());
-    QCOMPARE(fx.messages.messages.last().caption, QStringLiteral("input error\t"));
-    fx.find<QComboBox>("FMJMan_ComboBox")->setCurrentIndex(3);
-    fx.set("FMJGen_MaskEdit", "2A");
-    fx.click("FMJMGSet_Button");
-    // The meter's ID 33123456 goes out lowest byte first as 56 34 12 33, then the bytes for
-    // manufacturer index 3 (EE 21) and generation 2A.
-    QCOMPARE(fx.sndUdData(), QStringList({"07 79 56 34 12 33 EE 21 2A 07"}));
-    // The page's ID goes along as the device reported it (hex digits too);
-    // an edited ID with hex digits or a blank one sends nothing.
-    fx.set("IDEFMJ_MaskEdit", "1234ABCD");
-    fx.clearSent();
-    fx.click("FMJMGSet_Button");
-    // The edited ID 1234ABCD is sent as CD AB 34 12.
-    QCOMPARE(fx.sndUdData(), QStringList({"07 79 CD AB 34 12 EE 21 2A 07"}));
-    // A trailing space and a blank ID are each refused before anything is sent, with the
-    // cancelling caption.
-    for (const auto &[text, message] : {std::pair{"1234ABC ", "Invalid digits! Only the digits 0..9 can be written."},
-                                        std::pair{"", "Empty ID number!"}}) {
-        fx.find<QLineEdit>("IDEFMJ_MaskEdit")->setText(QString::fromLatin1(text));
-        fx.clearSent();
-        fx.messages.take();
-        fx.click("FMJMGSet_Button");
-        QCOMPARE(fx.sent(), QStringList());
-        QCOMPARE(fx.messages.messages.value(0).caption, QStringLiteral("Cancelling Write after input error"));
-        QCOMPARE(fx.messages.messages.value(0).text, QString::fromLatin1(message));
-    }
     // Alarms: activation and reset.
     fx.find<QCheckBox>("FMJBae_CheckBox")->setChecked(false);
-    fx.clearSent();
-    fx.click("FMJFset_Button");
     // Unticking FMJBae turns the alarm-activation telegram into 01 FD 18 C8.
-    QCOMPARE(fx.sndUdData(), QStringList({"01 FD 18 C8"}));
+    QCOMPARE(DataSentBy(fx, "FMJFset_Button"), QStringList({"01 FD 18 C8"}));
     fx.click("FMJEraa_Button");
     // FMJEraa resets the meter's low-battery alarm.
     QVERIFY(!fx.device<sim::FalconDevice>(0)->lowBattery);
+}
+
+void TstFalconE2e::mjManufacturerSettings_data()
+{
+    // shown is the ID as the program puts it into the field, typed the text there when the button
+    // is pressed. Hex digits are sent only while the field still shows the program's ID.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("manufacturer");
+    QTest::addColumn<QString>("generation");
+    QTest::addColumn<QStringList>("data");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    const QString cancelling = QStringLiteral("Cancelling Write after input error");
+    // The ID goes out lowest byte first, then the bytes for manufacturer index 3 (EE 21) and the
+    // generation.
+    QTest::newRow("ID of the meter") << "33123456" << "33123456" << 3 << "2A" << QStringList({"07 79 56 34 12 33 EE 21 2A 07"}) << "" << "";
+    QTest::newRow("ID shown with hex digits") << "1234ABCD" << "1234ABCD" << 3 << "2A" << QStringList({"07 79 CD AB 34 12 EE 21 2A 07"}) << "" << "";
+    // "2G" is not a valid hex generation; only the caption of its message is compared.
+    QTest::newRow("generation 2G") << "33123456" << "33123456" << 0 << "2G" << QStringList() << "input error\t" << "";
+    QTest::newRow("ID edited with hex digits")
+        << "1234ABCD" << "1234ABC " << 3 << "2A" << QStringList() << cancelling << "Invalid digits! Only the digits 0..9 can be written.";
+    QTest::newRow("ID blank") << "1234ABCD" << "" << 3 << "2A" << QStringList() << cancelling << "Empty ID number!";
+}
+
+void TstFalconE2e::mjManufacturerSettings()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, manufacturer);
+    QFETCH(QString, generation);
+    QFETCH(QStringList, data);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    PageFixture fx({QStringLiteral("falcon:model=mj") + kTime});
+    fx.connectAt("33");
+    QVERIFY(WithDialog(Form(fx, 5), [&] { fx.click("ECEFMJ_Button"); }));
+    // The ID the meter reported, before any row changes it.
+    QCOMPARE(fx.text("IDEFMJ_MaskEdit"), QStringLiteral("33123456"));
+    fx.set("IDEFMJ_MaskEdit", shown);
+    if (typed != shown)
+        fx.find<QLineEdit>("IDEFMJ_MaskEdit")->setText(typed);
+    fx.find<QComboBox>("FMJMan_ComboBox")->setCurrentIndex(manufacturer);
+    fx.set("FMJGen_MaskEdit", generation);
+    fx.messages.take();
+    QCOMPARE(DataSentBy(fx, "FMJMGSet_Button"), data);
+    if (!data.isEmpty())
+        return;
+    // Refused: no frame of any kind went out, and the message says why.
+    QCOMPARE(fx.sent(), QStringList());
+    QCOMPARE(fx.messages.messages.value(0).caption, caption);
+    if (!text.isEmpty())
+        QCOMPARE(fx.messages.messages.value(0).text, text);
 }
 
 void TstFalconE2e::mjPulseSettings_data()
@@ -583,10 +612,8 @@
     fx.connectAt("33");
     fx.set("FMJPR_MaskEdit", rate);
     fx.set("FMJPW_MaskEdit", width);
-    fx.clearSent();
     fx.messages.take();
-    fx.click("FMJPset_Button");
-    QCOMPARE(fx.sndUdData(), data);
+    QCOMPARE(DataSentBy(fx, "FMJPset_Button"), data);
     // Captions are compared exactly: none for accepted rows, one for refused ones.
     QCOMPARE(fx.captions(), caption.isEmpty() ? QStringList() : QStringList({caption}));
 }
@@ -597,10 +624,8 @@
     fx.connectAt("33");
     fx.find<QCheckBox>("FMJSS_CheckBox")->setChecked(true);
     fx.find<QLineEdit>("FMJPW_Edit")->setText(QStringLiteral("abc"));
-    fx.clearSent();
-    fx.click("FMJSset_Button");
     // On the wire: the password as it is.
-    QCOMPARE(fx.sndUdData(), QStringList({"0D FD 16 03 61 62 63"}));
+    QCOMPARE(DataSentBy(fx, "FMJSset_Button"), QStringList({"0D FD 16 03 61 62 63"}));
     // The meter stores the password in plain form.
     QCOMPARE(fx.device<sim::FalconDevice>(0)->password, QByteArray("abc"));
     // In the log: masked, checksum too.
@@ -616,10 +641,8 @@
     QVERIFY(!fx.device<sim::FalconDevice>(0)->writeProtected);
     fx.find<QLineEdit>("FMJPW_Edit")->clear();
     fx.find<QCheckBox>("FMJSS_CheckBox")->setChecked(true);
-    fx.clearSent();
-    fx.click("FMJSset_Button");
     // Protection on with an empty password sends only the length byte 00, as in passwordRecords.
-    QCOMPARE(fx.sndUdData(), QStringList({"0D FD 16 00"}));
+    QCOMPARE(DataSentBy(fx, "FMJSset_Button"), QStringList({"0D FD 16 00"}));
 }
 
 // Every telegram of the TMP-F's write sequence goes out and is evaluated by
